When the installation key file or a stored secret is refused, the sentence in fehler often leaves out what was found. A wrong length comes without the length, wrong permissions without the mode, a failed read without the reason, and a symbolic link gets a system text about too many links. English system texts also end up inside German sentences. The person who has to repair the installation should learn from that one line what is there and what was expected, including whether a damaged stored value is undecodable or too short. What is accepted or refused must stay the same.

The checks in LiesSchluessel already know exactly why they refuse a key file, but they drop most of it when they build the sentence. After fstat the code holds the file type, the mode and the size in st, and none of the three reaches fehler. An administrator who reads "falsche Länge" or "keine gewöhnliche Datei" therefore has to run the same inspection by hand before anything can be repaired.

Two of the messages are also misleading. The fstat condition joins a failed call and a file that is not regular with an or, so both end in "ist keine gewöhnliche Datei", although a failed fstat says nothing about the type. The read loop treats r below zero and r equal to zero alike, so an input error and a file that became shorter give the same bare "kann nicht gelesen werden.".

The open call has a problem of its own. It uses O_NOFOLLOW, so a symbolic link at the key file's name fails with ELOOP, and the message appends std::strerror(errno). On Linux that is "Too many levels of symbolic links", which sends the reader looking for a loop that need not exist. It is also an English phrase at the end of a German sentence, and the mkdir failure in MacheSchluessel builds its text the same way.

For system errors I use vakit::SystemGrund. The header of the file writer declares it for this purpose: the reason of a failed system call in the words of a line that a person reads, with "Datenträger voll" as its example. MacheSchluessel already relies on that writer for the file itself. A private errno table here would only duplicate it. How SystemGrund words the rarer error numbers still has to be checked, since it may fall back to the system's own text for some of them.

For an open that fails, the error number alone is not enough. ELOOP can also come from a loop in the folders above the file, so I do not want to translate ELOOP directly into "symbolic link". OeffnenGrund therefore calls lstat on the path. If something other than a regular file stands there, it says what that is; otherwise it gives the text for the error number. This also covers a socket, which cannot be opened, and a folder that the process may not open. The answer serves only the message, so the file may change between open and lstat without affecting the refusal.

The order around ENOENT matters, because the return value 0 means that there is no file. I copy errno into nummer first and then compare it with ENOENT exactly as before, so the missing file still returns 0 without a message. The copy is needed because building strings and calling lstat can both change errno. I take the same copy before the sentences for fstat, read and mkdir are assembled.

Dateiart names the file type with its German article, so the same words fit after "sondern" and after "dort liegt". A folder at the key file's name can usually be opened with O_RDONLY and then fails S_ISREG. Today that gives "ist keine gewöhnliche Datei."; afterwards the sentence ends "ist keine gewöhnliche Datei, sondern ein Ordner.". A failed fstat gets a sentence of its own, "kann nicht geprüft werden", followed by the reason.

For permissions, take a key file with mode 0644. The test st.st_mode & 077 gives 044, so the file is refused now and is refused afterwards. The present text ends with "(nur der Besitzer darf sie lesen)."; the new text ends with "(nur der Besitzer darf sie lesen; sie hat die Rechte 0644).". Rechte masks with 07777 and prints four octal digits, the form that chmod takes. I do not name one required mode, because the check looks only at the bits of group and others, and 0400 passes it as well as 0600.

For the length, suppose that someone restored the key with a tool that appended a line feed. The key is 32 bytes long, so st_size is 33 and the comparison fails. Today the parenthesis says "falsche Länge"; with the new lines it says "falsche Länge: 33 statt 32 Byte". One surplus byte suggests a different mishap from 0 bytes, and the repair differs too. Printing the size reveals nothing about the key's content.

In the read loop I split the condition into two branches. A negative r that is not EINTR reports its system reason. A zero reports how far the loop came, for instance "sie endet nach 20 von 32 Byte", using gelesen, which at that point holds the sum of the earlier reads. Both branches still return -1, so a partial key stays refused, and the EINTR retry directly above is untouched.

EntschluesseleGeheimwert has the same weakness for the stored value. lesbar combines the result of sodium_base642bin with the minimum length, and either failure yields "ist beschädigt". I keep the decoding result in dekodiert and the minimum in kMindestens, and test them in the same order. A stored value with 44 valid base64 characters after the marker decodes to 33 bytes; it is refused today without a reason, and afterwards with "zu kurz: 33 statt mindestens 40 Byte". A value with a foreign character gives "kein gültiges Base64".

This does not recognise every shortened value. If 60 of 64 characters remain, they decode to 45 bytes, which passes the minimum of 40, and the value goes on to the later steps as it does now. I leave that alone, because the decoded bytes carry no length of their own to compare with, and changing the stored form for the sake of a message would be out of proportion.

Another way would be to return a structured reason and let callers build the text. That would change the declared interface, and the callers take the finished sentence from fehler. The sentence is therefore the right place for the detail. I keep it on one line and keep the familiar words, so "falsche Länge", "keine gewöhnliche Datei" and "beschädigt" can still be searched for. Code that compares a whole sentence would notice the difference, and so would code that expects the strerror text; probably none does, but it is worth a search.

Tests should pin down the observable parts. A key file with mode 0644 must be refused with 0644 in fehler, one with 33 bytes must mention 33 and 32, and a folder and a symbolic link at the name must each be called what they are. For stored values, one case with an invalid character and one with 44 valid characters must give the two different reasons. Each of these cases should also assert that the operation still returns false, since only the wording is meant to change.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cstdint>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -58,6 +59,34 @@
 
 PtString Fehler(const std::string& text) { return PtString(text); }
 
+// What an entry that is not a regular file is, with its article, for a sentence in fehler.
+const char* Dateiart(mode_t modus) {
+  if (S_ISDIR(modus)) return "ein Ordner";
+  if (S_ISLNK(modus)) return "eine symbolische Verknüpfung";
+  if (S_ISFIFO(modus)) return "eine benannte Pipe";
+  if (S_ISSOCK(modus)) return "ein Socket";
+  if (S_ISCHR(modus) || S_ISBLK(modus)) return "ein Gerät";
+  return "ein Eintrag unbekannter Art";
+}
+
+// The permission bits in the form chmod takes: "0644".
+std::string Rechte(mode_t modus) {
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "%04o", static_cast<unsigned int>(modus & 07777));
+  return text.data();
+}
+
+// Why the file at pfad could not be opened. A symbolic link there gives ELOOP, and so does a loop
+// in the folders above it, so the entry itself is looked at before the error number is put into
+// words. Only the message depends on this answer.
+std::string OeffnenGrund(const std::string& pfad, int nummer) {
+  struct stat st {};
+  if (::lstat(pfad.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    return std::string("dort liegt ") + Dateiart(st.st_mode);
+  }
+  return vakit::SystemGrund(nummer);
+}
+
 bool SodiumBereit(PtString& fehler) {
   if (sodium_init() < 0) {
     fehler = Fehler("Die Verschlüsselungsbibliothek (libsodium) kann nicht gestartet werden.");
@@ -76,35 +105,54 @@
   // the "no file" answer. O_CLOEXEC keeps the descriptor out of programs started by exec.
   Fd fd(::open(pfad.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (fd.Get() < 0) {
-    if (errno == ENOENT) return 0;
-    fehler = Fehler("Die Schlüsseldatei " + pfad + " kann nicht gelesen werden: " + std::strerror(errno) + ".");
+    // Kept at once: building the sentence may change errno.
+    const int nummer = errno;
+    if (nummer == ENOENT) return 0;
+    fehler = Fehler("Die Schlüsseldatei " + pfad + " kann nicht gelesen werden: " +
+                    OeffnenGrund(pfad, nummer) + ".");
     return -1;
   }
   struct stat st {};
   // Checked on the open descriptor and not on the path, so type, mode and size belong to the very
   // file that is read below.
-  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    fehler = Fehler("Die Schlüsseldatei " + pfad + " ist keine gewöhnliche Datei.");
+  if (::fstat(fd.Get(), &st) != 0) {
+    const int nummer = errno;
+    fehler = Fehler("Die Schlüsseldatei " + pfad + " kann nicht geprüft werden: " +
+                    vakit::SystemGrund(nummer) + ".");
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    fehler = Fehler("Die Schlüsseldatei " + pfad + " ist keine gewöhnliche Datei, sondern " +
+                    Dateiart(st.st_mode) + ".");
     return -1;
   }
   // A key others may read protects nothing: it is not used.
   if ((st.st_mode & 077) != 0) {
     fehler = Fehler("Die Schlüsseldatei " + pfad +
-                    " ist auch für andere Benutzer zugänglich und wird nicht benutzt (nur der Besitzer darf sie lesen).");
+                    " ist auch für andere Benutzer zugänglich und wird nicht benutzt (nur der Besitzer darf sie lesen;"
+                    " sie hat die Rechte " + Rechte(st.st_mode) + ").");
     return -1;
   }
   if (st.st_size != static_cast<off_t>(key.size())) {
-    fehler = Fehler("Die Schlüsseldatei " + pfad + " ist beschädigt (falsche Länge).");
+    fehler = Fehler("Die Schlüsseldatei " + pfad + " ist beschädigt (falsche Länge: " +
+                    std::to_string(st.st_size) + " statt " + std::to_string(key.size()) + " Byte).");
     return -1;
   }
   size_t gelesen = 0;
   while (gelesen < key.size()) {
     const ssize_t r = ::read(fd.Get(), key.data() + gelesen, key.size() - gelesen);
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0) {
+      const int nummer = errno;
+      fehler = Fehler("Die Schlüsseldatei " + pfad + " kann nicht gelesen werden: " +
+                      vakit::SystemGrund(nummer) + ".");
+      return -1;
+    }
     // A read may deliver fewer bytes than asked, so the loop adds them up. A 0 means the file
     // became shorter after fstat, and a partial key is refused.
-    if (r <= 0) {
-      fehler = Fehler("Die Schlüsseldatei " + pfad + " kann nicht gelesen werden.");
+    if (r == 0) {
+      fehler = Fehler("Die Schlüsseldatei " + pfad + " kann nicht gelesen werden: sie endet nach " +
+                      std::to_string(gelesen) + " von " + std::to_string(key.size()) + " Byte.");
       return -1;
     }
     gelesen += static_cast<size_t>(r);
@@ -118,8 +166,9 @@
 bool MacheSchluessel(const std::string& pfad, PtString& fehler) {
   const std::string ordner = Ordner();
   if (::mkdir(ordner.c_str(), 0700) != 0 && errno != EEXIST) {
+    const int nummer = errno;
     fehler = Fehler("Der Ordner " + ordner + " für den Installationsschlüssel kann nicht angelegt werden: " +
-                    std::strerror(errno) + ".");
+                    vakit::SystemGrund(nummer) + ".");
     return false;
   }
   SchluesselPuffer neu;
@@ -273,14 +322,19 @@
   std::string box(b64.size(), '\0');
   size_t len = 0;
   const auto* nonce = reinterpret_cast<const unsigned char*>(box.data());
-  // With null for the end pointer, characters left over after the base64 count as an error. The
-  // shortest valid content is 40 bytes, nonce and tag of an empty secret.
-  const bool lesbar =
+  // With null for the end pointer, characters left over after the base64 count as an error.
+  const bool dekodiert =
       sodium_base642bin(reinterpret_cast<unsigned char*>(box.data()), box.size(), b64.data(), b64.size(), nullptr,
-                        &len, nullptr, sodium_base64_VARIANT_ORIGINAL) == 0 &&
-      len >= crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-  if (!lesbar) {
-    fehler = Fehler("Der verschlüsselte Wert ist beschädigt; das Kennwort muss neu eingegeben werden.");
+                        &len, nullptr, sodium_base64_VARIANT_ORIGINAL) == 0;
+  // The shortest valid content is 40 bytes, nonce and tag of an empty secret.
+  constexpr size_t kMindestens = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+  if (!dekodiert || len < kMindestens) {
+    // len is only meaningful when the text could be decoded.
+    const std::string grund = dekodiert ? "zu kurz: " + std::to_string(len) + " statt mindestens " +
+                                              std::to_string(kMindestens) + " Byte"
+                                        : "kein gültiges Base64";
+    fehler = Fehler("Der verschlüsselte Wert ist beschädigt (" + grund +
+                    "); das Kennwort muss neu eingegeben werden.");
     return false;
   }
   SchluesselPuffer sk;
